The start sequence tests do not check the limits on the caller's slot, carried and stored counts, position and home exactly at their edges. Cover the last allowed slot and counts, the values one past them, a column just past the maze, and a home outside on its row alone, so that an off-by-one shows.

The terminal limits what the door sends before the game uses it. A slot outside 1 to 12 becomes 0, the counts are cut, and a position outside the maze falls back on the home. The check that ends just above placecase expects stored to come out as 1000, probably from a value far beyond that. Such a value shows what the count is cut to, but not where cutting starts: a comparison that let 1001 through would still turn a huge value into 1000.

For the slot and the two counts I therefore send two records. The first holds slot 12, 10 carried and 1000 stored, and must arrive unchanged. The second holds slot 13, 11 carried and 1001 stored, and must arrive as slot 0, 10 and 1000. Each record needs its own start sequence, so a small table with Restart fits better than more assertions after the existing check. The expected carried and stored values are the same in both cases, so only the slot needs a column for its result.

The position table has a similar gap. Its row for a home outside the maze sends position 0,0 with home 176,5 and expects 1,1 for both. Since both pairs are bad there, the row does not show that a good position survives a bad home. I add position 10,10 with home 12,151, which must give position 10,10 and home 1,1. I also add position 176,10 with home 12,10, which must fall back to 12,10. The corner row already shows that column 175 is accepted, so together these rows fix the right edge exactly.

The new rows go before "home outside too", so that row stays last in the table, in case a comment refers to it by its place. The program itself needs no change, because these expectations follow from the documented slot range, the maze size of 175 by 150 and the limits of 10 and 1000. If a case fails, the slot number in the message or the row's name identifies it.

@@ -284,6 +284,30 @@
   EXPECT_EQ(game.player.stored, 1000);
 }
 
+// A value far outside is cut to the limit even when the comparison is off by one, so the last
+// allowed values and the ones right after them are sent here.
+TEST_P(termstart, TheSlotAndTheCountsAreLimitedOnlyPastTheirLastValue) {
+  struct {
+    uint8_t slot, carried;
+    uint16_t stored;
+    uint8_t wantslot;
+  } cases[] = {{12, 10, 1000, 12}, {13, 11, 1001, 0}};
+  for (const auto& c : cases) {
+    Restart();
+    startblocks s = PlainGame();
+    s.status = {1, c.slot};
+    playerrec me;
+    LoadPlayer(s.player.data(), me);
+    me.carried = c.carried;
+    me.stored = c.stored;
+    StorePlayer(me, s.player.data());
+    ASSERT_TRUE(Take(s)) << int(c.slot);
+    EXPECT_EQ(game.myslot, c.wantslot) << int(c.slot);
+    EXPECT_EQ(game.player.carried, 10) << int(c.slot);
+    EXPECT_EQ(game.player.stored, 1000) << int(c.slot);
+  }
+}
+
 struct placecase {
   const char* name;
   int16_t x, y, homex, homey;
@@ -301,6 +325,8 @@
       {"y below the maze", 10, 151, 12, 10, 12, 10, 12, 10},
       {"negative", -1, -32768, 12, 10, 12, 10, 12, 10},
       {"corner cells", 175, 150, 1, 1, 175, 150, 1, 1},
+      {"x one past the last column", 176, 10, 12, 10, 12, 10, 12, 10},
+      {"only the home outside", 10, 10, 12, 151, 10, 10, 1, 1},
       {"home outside too", 0, 0, 176, 5, 1, 1, 1, 1},
   };
   for (const placecase& c : cases) {
